The upload benchmark reports a single mean time per row, and that time covers the POST and the DELETE of the object together. With sixteen clients at once, this hides how long an individual client waits for its upload, and a slower removal looks the same as a slower upload. Each row should also report the median, the 99th percentile and the maximum duration of the uploads alone, over all its clients, as the counters "upload_p50_us", "upload_p99_us" and "upload_max_us". The existing rows, their times and "server_cpu_us" should keep their meaning, so that two builds still compare.

Each pass of the benchmark loop calls `Uploader::Upload`, which sends the stored request through `Exchange`, takes the object's path from the answer, and then sends a DELETE for that path. The function returns one bool for both steps. Nothing in it reads a clock, so the only duration that exists is the one the benchmark library measures around the whole loop body. That duration is an average over all iterations of the row.

The average has two weaknesses here. First, it mixes two requests that do very different work: one carries up to 16 MiB into the store, the other only names an object. Second, it flattens the distribution. The purpose of running sixteen clients is to see what happens when they compete, and competition usually shows in the slowest uploads well before it moves the mean much.

A worked example makes this concrete. Suppose one client makes 100 uploads, of which 98 take 500 µs and two take 40,000 µs, and each removal takes 100 µs. Today the row shows about 1,390 µs per iteration, a duration that none of the uploads had. With the new counters the same row still shows about 1,390 µs, but it also shows a median of 500 µs and both a 99th percentile and a maximum of 40,000 µs.

I take the time inside `Uploader::Upload`, because that is the only place where the upload and the removal are separate calls. One reading of `steady_clock` goes before the POST and one directly after its answer has been read. Parsing the location and sending the DELETE come after the second reading. The bool result keeps its meaning: it is true only if the object was stored and then removed.

An alternative is to leave the removal out of the library's own timing with `PauseTiming` and `ResumeTiming`. That would change what the time column of every existing row means, and old results would no longer compare with new ones. It would also still give only a mean. Separate counters leave the row's time alone and add what is missing beside it.

The duration includes opening the connection whenever the upload opens one. For the clients that send "Connection: close" this happens on every upload, and it is part of what such a client waits for. A keep-alive client connects for its first request, and again whenever the server ended the connection. I keep those samples, since dropping the first one would make the counters disagree with the loop they describe. The comment at the top of the file has to state this.

Each thread collects its durations in a vector of its own, which the `Uploader` receives by reference just as it receives the request bytes. A shared container with a lock would let the clients wait for each other inside the measured loop, which is exactly the effect the row is meant to observe in the server. The vector reserves `state.max_iterations` elements before the loop starts, so its growth does not allocate during the measurement either.

The percentiles need the samples of all threads together. Library counters of the same name are summed over the threads, so a percentile set by each thread would come out as a sum of sixteen percentiles. Averaging them per thread would also be wrong, because the mean of several 99th percentiles is not the 99th percentile of the combined samples. Exactly one thread must therefore set these counters, and it must do so from the merged samples.

The obvious candidate is thread 0, which already sets "server_cpu_us". That works if every thread has finished its loop, but a thread that calls `SkipWithError` leaves with `break`, and I do not want thread 0 to read vectors that others may still be filling. Instead, every thread hands in its vector after its loop, under a mutex, and the last one receives everything. This does not depend on which thread finishes first.

The failure path needs care for the same reason. A client whose upload failed also reaches the code after the loop, so it hands in whatever it collected and the count of clients stays right. The last hand-in resets the count and empties the shared vector, so the next row starts clean. A failed upload itself adds no duration, because the sample is stored only after the DELETE is answered 204. The error message stays as it is.

For the percentile I use the nearest rank, that is, the smallest sample that the given share of the samples does not exceed. It always returns a duration that really occurred, and it needs only a sort and integer arithmetic. With 1,000 samples the median is the 500th and the 99th percentile the 990th in ascending order. Interpolating between neighbours would add precision that loopback timings do not have.

Small sample counts deserve a thought, since the 16 MiB rows run few iterations. If sixteen clients upload four times each, there are 64 samples; the median is the 32nd and the 99th percentile is the 64th, which is also the maximum. In general the two coincide below 100 samples. That is honest behaviour, so I note it in the comment rather than hide the counter. An empty set of samples sets no counter at all, which also covers the threads that were not the last to hand in.

The merging and sorting run after the loop, so they do not count towards the row's time. They use CPU in the benchmark process only, while "server_cpu_us" is read from the store process, so that counter is not affected by them. Its comment says "per upload", although the removal is part of that work as well. Next to counters that exclude the removal this becomes misleading, so I spell it out there.

What I would check by running it is simple. A single-client row should show the median no larger than the 99th percentile, and that no larger than the maximum. With one client, the mean row time should also be at least the shortest upload. A row with sixteen threads should show values of the size of one upload, not sixteen times that, which would reveal that several threads had set the counters. The file has no assertions of its own beyond the skip on failure, and that one stays.

@@ -7,15 +7,25 @@
 // anew for each row: the rows "Fresh" measure it from its start, the rows
 // "Worked" once it has stored an object of each size, which it keeps, as a
 // process that has served for a while keeps objects for downloads. Either
-// has stored and removed objects after its first rows. "server_cpu_us" is
-// the store process's CPU time per upload. The requests are fixed bytes, so
-// that the rows of two builds of the server compare directly.
+// has stored and removed objects after its first rows. A row's time is that
+// of an upload and its removal together. "upload_p50_us", "upload_p99_us" and
+// "upload_max_us" are the median, the 99th percentile and the maximum of what
+// the uploads alone took, over all clients of the row: from before the request
+// is sent, the opening of a connection included where the upload opens one,
+// until its answer is read. Below 100 uploads the 99th percentile is the
+// maximum. "server_cpu_us" is the store process's CPU time per upload, the
+// removal included. The requests are fixed bytes, so that the rows of two
+// builds of the server compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/zorn_model/LoopbackConnection.h"
 #include "bench/zorn_model/LoopbackHttp.h"
@@ -64,17 +74,29 @@
     return answer.head.substr(path, answer.head.find("\r\n", path) - path);
 }
 
+// How long one upload took its client.
+using UploadTime = std::chrono::steady_clock::duration;
+
 // One client's uploads of the bytes of `upload` (UploadRequest), each object
-// removed again before the next.
+// removed again before the next. What each upload took, without the removal,
+// is added to `times`.
 class Uploader {
 public:
-    Uploader(int port, const std::string& upload, bool keepAlive)
-        : m_port(port), m_keepAlive(keepAlive), m_upload(upload), m_connection(port) {}
-
-    // False unless the object was stored and removed.
+    Uploader(int port, const std::string& upload, bool keepAlive, std::vector<UploadTime>& times)
+        : m_port(port), m_keepAlive(keepAlive), m_upload(upload), m_times(times), m_connection(port) {}
+
+    // False unless the object was stored and removed; only then is the time
+    // of its upload added.
     bool Upload() {
-        const std::string path = StoredPath(Exchange(m_upload));
-        return !path.empty() && Exchange(Head("DELETE " + path, !m_keepAlive) + "\r\n").status == 204;
+        const auto start = std::chrono::steady_clock::now();
+        const pnc::bench::LoopbackHttp::Answer answer = Exchange(m_upload);
+        const UploadTime took = std::chrono::steady_clock::now() - start;
+        const std::string path = StoredPath(answer);
+        if (path.empty() || Exchange(Head("DELETE " + path, !m_keepAlive) + "\r\n").status != 204) {
+            return false;
+        }
+        m_times.push_back(took);
+        return true;
     }
 
 private:
@@ -85,6 +107,7 @@
     const int m_port;
     const bool m_keepAlive;
     const std::string& m_upload;
+    std::vector<UploadTime>& m_times;
     pnc::bench::LoopbackConnection m_connection;
 };
 
@@ -121,6 +144,51 @@
 // thread's loop ended.
 std::unique_ptr<RunningStore> g_store;
 
+// The upload times of all clients of a run. Each client collects its own
+// while it uploads and hands them in after its loop, so that no client waits
+// for another's lock between its uploads.
+class RunTimes {
+public:
+    // Adds one client's times. The last of the run's `clients` to hand in
+    // gets the times of all of them, and the next run starts with none; the
+    // clients before it get nothing.
+    std::vector<UploadTime> HandIn(const std::vector<UploadTime>& times, int clients) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.insert(m_times.end(), times.begin(), times.end());
+        if (++m_handedIn < clients) {
+            return {};
+        }
+        m_handedIn = 0;
+        return std::exchange(m_times, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<UploadTime> m_times;
+    int m_handedIn = 0;
+};
+
+RunTimes g_times;
+
+// The smallest of the times, sorted and at least one, that `percent` (1 to
+// 100) of them do not exceed, in microseconds.
+double PercentileUs(const std::vector<UploadTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the counters of the upload times; none when there are no times. Only
+// one thread of a run may set them, as counters are summed over the threads.
+void ReportTimes(benchmark::State& state, std::vector<UploadTime> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["upload_p50_us"] = PercentileUs(times, 50);
+    state.counters["upload_p99_us"] = PercentileUs(times, 99);
+    state.counters["upload_max_us"] = PercentileUs(times, 100);
+}
+
 template <bool kWorked, bool kKeepAlive>
 void Upload(benchmark::State& state) {
     const auto objectBytes = static_cast<std::size_t>(state.range(0));
@@ -128,11 +196,14 @@
         g_store = std::make_unique<RunningStore>(kWorked);
     }
     const std::string upload = UploadRequest(objectBytes, !kKeepAlive);
+    // Room for every upload's time, so that the loop allocates none.
+    std::vector<UploadTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     // The store is there once the loops run.
     std::unique_ptr<Uploader> uploader;
     for (auto _ : state) {
         if (!uploader) {
-            uploader = std::make_unique<Uploader>(g_store->Port(), upload, kKeepAlive);
+            uploader = std::make_unique<Uploader>(g_store->Port(), upload, kKeepAlive, times);
         }
         if (!g_store->Ready() || !uploader->Upload()) {
             state.SkipWithError("the object was not stored and removed");
@@ -140,6 +211,8 @@
         }
     }
     uploader.reset();
+    // Also after a failure, so that the last client is known as such.
+    ReportTimes(state, g_times.HandIn(times, state.threads()));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(objectBytes));
     if (state.thread_index() == 0) {
